The match index fault tests can pass without showing what they claim. A run with no index is counted whether or not an allocation failed in it, so an index that is never made at all still satisfies the check that an index allocation failed. Two null answers also compare equal, so a start-up left with no fonts passes the comparison. The start-up test ignores its count altogether. The tests should fail when a run without faults lacks an index or fonts, when a failed index costs the catalogue its fonts, or when no faulted start-up is matched by the passes.

withoutIndexInTurn runs a step with allocation k failing, for k = 1, 2 and so on, until a run in which no fault is injected. After each step it increments withoutIndex if familyIndexReady() is false, then compares chooseFont with chooseFontByScan over a cross product of requests. The count is meant to prove that the fallback was exercised, but neither the count nor the comparison establishes that.

The first weakness is in the count. It reads faulted just before it tests the index, yet the increment does not depend on faulted. The last run, the one with no failure, can therefore contribute to it. Suppose indexFamilies never produced an index, even with all the memory it wants. The first fault-free run would then add 1 to withoutIndex, and EXPECT_GT(withoutIndex, 0) would pass under the message "no allocation of the index failed". That is the opposite of what the check is for.

The second weakness is in the comparison. chooseFont and chooseFontByScan both return null when no font serves the request, and EXPECT_EQ accepts two null pointers. The interface says that FcInit returns FcFalse when the font engine cannot start, and the start-up test fails allocations inside FcInit, so some of its runs probably end with an empty catalogue. For such a run, a request for HELVETICA at weight 200 gives null on both sides and passes, and so does every other request. That is legitimate behaviour for the library, but it says nothing about matching without an index.

The third weakness follows from the second. EveryStartUpMatchesAsThePassesDo discards the returned count. If every faulted start-up ended up with no fonts, it would still pass, provided nothing leaked. A run without an index and a run without fonts also look the same to the present count, so merely asserting that the existing number is above zero would not be enough there.

I therefore want the comparison to report how many requests found a font. expectMatchesAsThePassesDo keeps its equality check and its message, stores the result of chooseFont, and counts the non-null ones. I prefer this to an EXPECT_NE against null inside the loop, because a start-up that cannot bring up the engine is allowed to serve nothing. The decision about whether an empty catalogue is acceptable belongs to the caller, which knows where the faults were armed.

The loop then sorts runs into two counts held in a small struct. A run with zero answers goes into withoutFonts. A run that answered something, had a fault injected and has no index goes into matchedByPasses. Runs that keep their index despite a fault go into neither. When no fault was injected, the loop also requires both an index and at least one answered request. The header describes the index as absent only when memory runs short, so that requirement is fair for both steps. I ask for at least one answer rather than for all of them, since the exact number depends on the scoring rules, which these tests do not set out to pin down.

The two tests then need different expectations. In AnIndexThatCannotBeMadeLeavesThePasses, FcInit has already succeeded before ArmedFaults is constructed, so the fonts are in place and only the index is at risk. There withoutFonts must be 0 and matchedByPasses must be above 0. In EveryStartUpMatchesAsThePassesDo the faults cover the whole of FcInit, so I leave withoutFonts unconstrained and require only that matchedByPasses is above 0. That should hold because start-up makes the index once the catalogue is filled, so failing one of the index's own allocations leaves the fonts in place.

Taking the broken case again, with an index that is never made and a first run that sees no fault: today withoutIndex becomes 1 and the first test passes. With the new counts, EXPECT_TRUE(indexed) fails in that run, and matchedByPasses stays at 0, so the final check fails too. Taking a start-up with an empty catalogue instead, all 56 comparisons still pass, answered is 0, and the run raises withoutFonts rather than passing for evidence of the fallback.

The leak check has to stay sound. The new bookkeeping consists of integers and a bool, so nothing on the heap is added between reading before and comparing liveBlocks() after FcFini(). The stopping rule is unchanged: the loop still ends at the first run without a fault or at the first failure. Since the function no longer returns only a count of runs without an index, I rename it to say what it does, which is safe because it is local to these tests.

@@ -22,8 +22,10 @@
                                         "MS SANS SERIF", "PALATINO"};
 
 // Every request of a small cross product, through chooseFont (the index
-// when there is one) against the passes.
-void expectMatchesAsThePassesDo() {
+// when there is one) against the passes. Returns how many requests found a
+// font: two null answers are equal as well, and show nothing.
+int expectMatchesAsThePassesDo() {
+    int answered = 0;
     FcPattern request{};
     for (const char* family : kRequestFamilies)
         for (const int weight : {100, 200})
@@ -33,27 +35,44 @@
                     request.weight = weight;
                     request.slant = slant;
                     request.spacing = spacing;
-                    EXPECT_EQ(pattern::chooseFont(request), pattern::chooseFontByScan(request))
+                    const catalogue::CatalogueEntry* chosen = pattern::chooseFont(request);
+                    EXPECT_EQ(chosen, pattern::chooseFontByScan(request))
                         << (family ? family : "(no family)") << " " << weight << " " << slant << " " << spacing;
+                    if (chosen) ++answered;
                 }
+    return answered;
 }
 
+// What became of the runs; one that kept its index is in neither count.
+struct RunCounts {
+    int matchedByPasses = 0;  // a failed allocation, no index, and requests still answered
+    int withoutFonts = 0;     // no request found a font
+};
+
 // Runs step(plan) with allocation k failing, for k = 1, 2, ... until a run
-// with no failure; counts the runs that ended without an index.
-int withoutIndexInTurn(const std::function<void(FaultPlan)>& step) {
-    int withoutIndex = 0;
+// with no failure, which must have both its index and its fonts.
+RunCounts failEachAllocationInTurn(const std::function<void(FaultPlan)>& step) {
+    RunCounts runs;
     for (long k = 1;; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " failing");
         const long before = faults::liveBlocks();
         step(FaultPlan{k, false});
         const bool faulted = faults::faultsInjected() > 0;
-        if (!catalogue::familyIndexReady()) ++withoutIndex;
-        expectMatchesAsThePassesDo();
+        const bool indexed = catalogue::familyIndexReady();
+        const int answered = expectMatchesAsThePassesDo();
+        if (!faulted) {
+            EXPECT_TRUE(indexed) << "no index, though no allocation failed";
+            EXPECT_GT(answered, 0) << "no font found, though no allocation failed";
+        }
+        if (answered == 0)
+            ++runs.withoutFonts;
+        else if (faulted && !indexed)
+            ++runs.matchedByPasses;
         FcFini();
         EXPECT_EQ(faults::liveBlocks(), before) << "blocks leaked";
         if (!faulted || ::testing::Test::HasFailure()) break;
     }
-    return withoutIndex;
+    return runs;
 }
 
 class MatchIndexUnderFaults : public ::testing::Test {
@@ -67,19 +86,24 @@
 };
 
 TEST_F(MatchIndexUnderFaults, AnIndexThatCannotBeMadeLeavesThePasses) {
-    const int withoutIndex = withoutIndexInTurn([](FaultPlan plan) {
+    const RunCounts runs = failEachAllocationInTurn([](FaultPlan plan) {
         ASSERT_EQ(FcInit(), FcTrue);
         ArmedFaults armed(plan);
         catalogue::indexFamilies();   // again, now failing at one allocation
     });
-    EXPECT_GT(withoutIndex, 0) << "no allocation of the index failed";
+    EXPECT_GT(runs.matchedByPasses, 0) << "no allocation of the index failed";
+    // The catalogue was filled before the faults: only the index may go.
+    EXPECT_EQ(runs.withoutFonts, 0) << "the fonts were lost with the index";
 }
 
 TEST_F(MatchIndexUnderFaults, EveryStartUpMatchesAsThePassesDo) {
-    withoutIndexInTurn([](FaultPlan plan) {
+    const RunCounts runs = failEachAllocationInTurn([](FaultPlan plan) {
         ArmedFaults armed(plan);
         FcInit();
     });
+    // A start-up may fail outright and serve no font, but not every one
+    // that lacks an index may be of that kind.
+    EXPECT_GT(runs.matchedByPasses, 0) << "no start-up kept its fonts without an index";
 }
 
 }  // namespace
